The what-if allocation window stays open for another run, but it forgets every run once the sheet is made. Going back to an earlier amount, item or building means typing and choosing everything again. A right click on the button that runs the allocation should offer the last ten distinct runs that went through since the window opened, newest first. A tooltip should say so once there is one. Choosing a run should put its amount, item and, where it applies, building back in the fields without allocating anything, ready to be adjusted. Refused or failed runs should not be offered.

The button is connected to `esegui`, which builds a `RichiestaVirtuale` from the fields, composes `titolo` and ends by calling `esegui_ripartizione_virtuale(r, titolo)`. The request is a local variable, so it disappears when the function returns. The `bool` that the call returns is ignored as well. The window therefore knows nothing about what it has just allocated, although comparing several attempts is the whole point of a what-if tool that registers nothing.

Take a run of 1.250,00 for "Pulizia scale" in "Palazzina A", whose code is "02", followed by one of 1.400,00 for another item. To return to the first, the user types the amount again, finds the item again and picks the building again. With the new lines the button's menu holds an entry reading "Pulizia scale  1.250,00  Palazzina A" below the entry of the second run. Choosing it fills the three fields.

The runs need somewhere to live. A member of the class would mean changing its declaration, and I want to keep this inside the source file. A `QWidget` already owns a list of actions, and `Qt::ActionsContextMenu` shows that list as its context menu, so the button itself can hold the history. Each `QAction` is a child of `command1` and goes away with it, so the history lasts exactly as long as the window and nothing is written to disk. While the list is empty, Qt opens no menu, so a freshly opened window looks as it does today.

I considered giving the button a drop-down through `setMenu`, but that makes a plain click open the menu instead of running the allocation. A separate list control would need a change to the form. The context menu leaves the left click and its connection alone, and the keyboard's menu key reaches it when the button has the focus. Its weakness is that nobody expects it, so the button gets a tooltip as soon as there is a first run to offer.

Only a run that landed deserves an entry. `esegui_ripartizione_virtuale` returns false when the request is refused or when nothing landed, so `esegui` now returns at that point and remembers nothing. The entry's text is composed before the call, from the same fields that feed the request, so it describes the request as it was sent even if something in the window changes while the sheet is being built.

Repeating a run must not fill the menu with copies. I compare the request rather than the visible text, because two buildings can share a name while their codes differ. The action's data holds the amount in ten-thousandths, the item and the building code: for the example above that is "12500000", "Pulizia scale" and "02". An equal entry is deleted before the new one goes in first, so a repeated run moves to the top. After that check, entries are deleted from the end while ten or more remain, so an eleventh distinct run pushes out the oldest and a repeated one pushes out nothing. An ampersand in a description or a building name is doubled, because a menu would otherwise take it as an access key marker and not show it.

The order in which the fields are restored matters. The amount goes in through `imposta_valore`, which formats it with the field's own decimals. `riempi_voci` then reads the items again, and the remembered description is looked up with an exact, case-sensitive match. If the item has been removed meanwhile, the lookup gives -1 and the field stays empty, which is better than showing an item that no longer exists. The same happens to a typed description whose case differs from the list's, if the check accepts such a text at all, which still has to be checked.

`scelta_voce` has to run next, before the building is touched, because through `mostra_voce_linea` it decides whether the building list is enabled for that item. The building is restored only when `super_` is set and `combo2` is enabled, by finding its code in `Combo200` and using that index in `combo2`. An item that applies to the whole supercondominium leaves the list disabled, so its building stays as `scelta_voce` left it.

Choosing an entry does not start the allocation. Users will probably go back to a run in order to vary it, and a second sheet appearing at once would be in the way. The focus goes to the amount instead, and entering that field selects its text, so typing replaces the figure straight away. If the user wants the same run again, the button is one click away and the request goes through the usual checks.

A test can drive this through `command1->actions()` without opening a menu. It should pin that a refused request leaves the list empty, that a successful one adds a single entry, that repeating it after another run moves it to the front without growing the list, and that eleven distinct runs leave ten. Triggering an entry in a supercondominium should restore the amount, the item and the building without producing a sheet. One more case should remove the item first and expect an empty item field.

@@ -4,10 +4,13 @@
  * item's details in the labels and keeps in voce_mostrata_ which item is on show. The button runs
  * esegui, which builds the request afresh from the fields: a refusal gives a message and moves the
  * focus, otherwise the allocation runs. super_ is set once at construction and decides whether the
- * building fields take part.
+ * building fields take part. A run that went through is kept, as long as the window lives, as an
+ * entry of the button's context menu; choosing the entry puts the run's amount, item and building
+ * back in the fields and allocates nothing by itself.
  */
 #include "RIPVIRT.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QLineEdit>
 
@@ -27,6 +30,34 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("aj9", RIPVIRT);
+
+namespace {
+
+// How many runs the button's menu offers; beyond them the oldest goes.
+constexpr int MASSIMO_ESEGUITE = 10;
+
+// Puts a run just made first in the menu of `pulsante` and returns its entry, whose choice the
+// caller connects. A run already offered moves to the top instead of standing there twice.
+QAction* ricorda_eseguita(QWidget* pulsante, const RichiestaVirtuale& r, const QString& testo) {
+    // Runs are compared by what was asked, not by their text: two buildings may share a name.
+    const QStringList richiesta{QString::number(r.importo.decimillesimi()), r.voce, r.edificio};
+    const QList<QAction*> offerte = pulsante->actions();
+    for (QAction* a : offerte)
+        if (a->data().toStringList() == richiesta) delete a;
+    while (pulsante->actions().size() >= MASSIMO_ESEGUITE) delete pulsante->actions().constLast();
+
+    // A single & would mark an access key in the menu and not be shown.
+    QString testo_menu = testo;
+    testo_menu.replace("&", "&&");
+    auto* eseguita = new QAction(testo_menu, pulsante);
+    eseguita->setData(richiesta);
+    // With no entry yet value(0) is null, and insertAction appends.
+    pulsante->insertAction(pulsante->actions().value(0), eseguita);
+    pulsante->setToolTip("Tasto destro: ripartizioni già eseguite");
+    return eseguita;
+}
+
+} // namespace
 
 RIPVIRT::RIPVIRT(QWidget* padre) : QWidget(padre), ui(new Ui::RIPVIRT) {
     ui->setupUi(this);
@@ -49,6 +80,8 @@
     // activated fires for a choice from the list; leaving the field covers an item typed by hand.
     all_uscita(ui->combo1, [this] { scelta_voce(); });
     connect(ui->command1, &QPushButton::clicked, this, &RIPVIRT::esegui);
+    // The button's actions are the runs made since the window opened; without any, no menu opens.
+    ui->command1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
 }
 
@@ -93,5 +126,22 @@
     }
     const QString titolo = "Ripartizione spesa: " + r.voce + "  Tabella: " + ui->Label4->text() +
                            "  Importo: " + ui->text3->text();
-    esegui_ripartizione_virtuale(r, titolo);
+    QString testo = r.voce + "  " + ui->text3->text();
+    if (!r.edificio.isEmpty()) testo += "  " + ui->combo2->currentText();
+    // Only a run that landed is offered again.
+    if (!esegui_ripartizione_virtuale(r, titolo)) return;
+    connect(ricorda_eseguita(ui->command1, r, testo), &QAction::triggered, this, [this, r] {
+        ui->text3->imposta_valore(r.importo);
+        // The items are read again first: one removed meanwhile leaves the field empty.
+        riempi_voci();
+        ui->combo1->setCurrentIndex(
+            ui->combo1->findText(r.voce, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The item decides whether the building's list is enabled, so it is shown before the
+        // building is chosen.
+        scelta_voce();
+        if (super_ && ui->combo2->isEnabled())
+            ui->combo2->setCurrentIndex(ui->Combo200->findText(r.edificio));
+        // The amount is what the next attempt most likely changes.
+        ui->text3->setFocus();
+    });
 }
